The save tests cover special targets unevenly. Devices and a socket are tried only under their own names, although people often reach such targets through a symbolic link. Saving to the program's own standard output is tried only while that output goes to a file, not while it feeds a pipe, which is how a filter would receive it.

Please cover links to the null and full devices, a link to a socket, and standard output that is a pipe, for each kind of save. A regression that replaces a link or breaks piping should then fail a test.

The device test saves to `null` and `full`, which are nodes made by `mknod` in the test folder. It expects status 0 for the first, and status 1 with "No space left on device" for the second. It then checks that both are still character devices. No symbolic link takes part, so a program that looked at the link itself instead of what it leads to could replace the link with a regular file, and this test would still pass.

The refusal test has a similar gap. It makes `folder-link` beside `folder` and expects the same message for both, but the socket appears only as `socket`. The treatment of `folder-link` suggests that the program follows a link before it decides what the target is, so a link to the socket should get the same "it is a socket, which cannot take a file". That is an inference from the folder case, and the new case turns it into a checked expectation.

The descriptor test reads the result from `run.out`, and `ReadAll` fills that from a regular file, because the shell helper redirects standard output there. The `/dev/fd/3` case also ends in a regular file, `log`. A pipe behaves differently: it cannot be truncated or seeked, and its `/proc/self/fd` entry does not lead to a name in any folder. It is also the natural reason to name `/dev/fd/1` at all, since another program then reads the image or the table.

For the pipe I run the save inside a brace group and send the group's output through `cat` into `sink`. A plain `sh` pipeline returns the status of its last command, so `run.status` would be that of `cat` and would hide a failed save. The group therefore writes `$?` to `runs/status`, and the test compares that file with "0\n". `cat` sees the end of its input only after the group has closed the pipe, so the status is already written when the pipeline ends. The status file lies in `runs`, which already holds the captured output, so the entry check can expect just `sink`.

For devices I add `null-link` and `full-link`, which point at the private nodes. Linking to the real `/dev/null` would avoid the need for root, but a faulty program that resolved the link and renamed over the result could then damage the machine when the tests run as root. The private nodes keep such damage inside the test folder. The price is that the link cases are skipped along with the rest of that test where `mknod` fails, which I accept.

Take `view --png` with `full-link` as an example. Under the present lines this target does not exist, so replacing a link to a device goes unnoticed. Under the new lines the save must end with status 1 and the "No space left on device" message, and `full-link` must still be a symbolic link. If a program put a regular file in its place, the status would be 0 and the `is_symlink` check would fail as well. For `import --out` with `/dev/fd/1` into the pipe, `sink` must begin with "1 29.03.2020" and the recorded status must be 0.

The entry lists have to change with the targets, because they compare the whole folder. The device list becomes `full`, `full-link`, `null`, `null-link`, and the refusal list gains `socket-link` after `socket`. This is the sorted order that the present lists already follow. These comparisons also catch a temporary file left beside a link, which the status alone would not show.

The existing expectations all stay: the plain device names and the plain socket are still tried, with the same statuses and messages. Each new device target gets its own trace, so a failure says whether the node or the link went wrong. What the additions pin down is that a link gets the same result as its target and remains a link, and that a piped descriptor receives the start of the real output.

@@ -112,6 +112,17 @@
       EXPECT_EQ(run.out.rfind(save.start, 0), 0u);
       EXPECT_EQ(Entries(), std::vector<std::string>{});
     }
+  // Down a pipe, to whatever filter reads it. The pipeline's status is that
+  // of cat, so the save's own goes to a file.
+  for (const Save& save : Saves())
+    for (const char* target : {"/dev/fd/1", "/proc/self/fd/1"}) {
+      SCOPED_TRACE(std::string(save.what) + " " + target + " into a pipe");
+      const CliRun run = Shell("{ " + save.command + target + "; echo $? > runs/status; } | cat > sink");
+      EXPECT_EQ(ReadAll(dir / "runs/status"), "0\n") << run.err;
+      EXPECT_EQ(ReadAll(dir / "sink").rfind(save.start, 0), 0u);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"sink"});
+      fs::remove(dir / "sink");
+    }
   // Appended to, as the shell's >> asked.
   std::ofstream(dir / "log") << "before\n";
   const CliRun run = Shell(Saves()[0].command + "/dev/fd/3 3>> log");
@@ -125,15 +136,25 @@
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "making device nodes needs root";
+  // Links to the copies, not to the real devices, for the same reason.
+  fs::create_symlink(dir / "null", dir / "null-link");
+  fs::create_symlink(dir / "full", dir / "full-link");
   for (const Save& save : Saves()) {
     SCOPED_TRACE(save.what);
-    CliRun run = Shell(save.command + "null");
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = Shell(save.command + "full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    for (const char* target : {"null", "null-link"}) {
+      SCOPED_TRACE(target);
+      const CliRun run = Shell(save.command + target);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    for (const char* target : {"full", "full-link"}) {
+      SCOPED_TRACE(target);
+      const CliRun run = Shell(save.command + target);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    }
     for (const char* name : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / name)));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"full", "null"}));
+    for (const char* name : {"null-link", "full-link"}) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"full", "full-link", "null", "null-link"}));
   }
 }
 
@@ -147,6 +168,7 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "socket", dir / "socket-link");
   const struct {
     const char* target;
     const char* why;
@@ -154,6 +176,7 @@
       {"folder", "it is a folder, not a file"},
       {"folder-link", "it is a folder, not a file"},
       {"socket", "it is a socket, which cannot take a file"},
+      {"socket-link", "it is a socket, which cannot take a file"},
   };
   for (const Save& save : Saves())
     for (const auto& c : cases) {
@@ -164,7 +187,8 @@
       EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
       EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket")));
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "folder-link")));
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder-link", "socket"}));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "socket-link")));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder-link", "socket", "socket-link"}));
     }
   ::close(sock);
 }
